The table file tests check the bytes of in-memory serialisation, but writing to disk is tested only for failure. Nothing requires a successfully written file to hold the same bytes. Values copied from a source file are not exercised, and neither are size hints. Serialised value bytes are tried only on a single item in a root table.

Please cover these for plain and byte-swapped files, using the existing tree of nested tables and lists. Size hints only need the plain case. An unwritable destination must also be reported when values come from a source file. Keep every existing check.

The builder has several ways to receive a value and several ways to deliver a file, and the tests pin only some of them. The one direct call to `yvdb_table_write_contents` sends its output to `/nonexistent-dir/x/table` and expects an error. A writer that truncates a file, or ignores `byteswap` on its way to disk, therefore passes as long as it still reports a bad path.

The larger gap is the external value. According to the header, `yvdb_item_set_value_external` names a range of a source file, and `yvdb_table_write_with_source` copies that range into place. The range must hold the stored "v" wrapper exactly as the file holds it, in the file's byte order. That is easy to get wrong, because a writer that swaps copied bytes a second time still produces a file of the right length.

The natural oracle is the tree that `same_as_tree` builds. It has nested tables, a list inside one of them, values under a list, and values outside any list. If the same tree is filled with values in another form, the resulting file must be identical. This is stronger than checking fields of a lone item, since an error in the size of one copied value also shifts whatever follows it.

At present `same_as_tree` calls `yvdb_item_set_value` and `yvdb_hash_table_insert_string` directly, so only one form of value can go in. I give it a `set` parameter that receives each item and its value, with `yvdb_item_set_value` as the default. Calls without an argument keep their meaning. The alternative is a second hand-built tree for each form, but the comment above the function already warns that the tree and `FlatTree` have to change together, and more copies would make that worse.

Ownership needs care here. The constructors return floating references, and `yvdb_item_set_value` sinks them. Each replacement setter therefore has to take the reference over as well, or the value leaks. Holding it in a `YVariantPtr` covers both cases: a floating value is sunk and released at the end, while a value somebody else owns gains one reference and loses it again.

For external values I need the bytes a file would hold in either byte order. `stored_form` gives the unswapped wrapper. For the swapped case I prefer not to rebuild the writer's rule in the test, so `written_value` serialises a one-item table and cuts the value out. The item sits at 36, so the value's start and end are read at 52 and 56, which is the calculation `EveryValueIsStoredAsItsWrappedNormalForm` does inline today.

That test can then call `written_value` and compare the result with `stored_form`. The alignment check moves into the helper. The bounds check moves there too and now also catches a start beyond the end. `SCOPED_TRACE(text)` keeps the failing text in the report. The helper returns a value, so it cannot use a fatal assertion; on a bad range it records a failure and returns no bytes, which also makes the comparison fail.

Take the int32 value 1 as an example. By the D-Bus marshalling its wrapper is 1, 'i', 0, 0, 1, 0, 0, 0, which is eight bytes. The present loop builds a table, reads the two offsets and compares that slice. Under the new lines the same slice comes back from `written_value`, so the comparison is unchanged, and the same bytes can also serve as the content of a source file.

The source begins with eight filler bytes of 0xEE, and each value starts at the next multiple of 8. The string "v" takes ten bytes as a wrapper, so as the first value it occupies offsets 8 to 17, and the next value, int32 -2, begins at 24. In a swapped file the number in that second value should read FF FF FF FE instead of FE FF FF FF. A writer that ignores the offset copies filler, and one that swaps again restores FE FF FF FF; both differ from the expected file.

I keep the source ranges aligned on purpose. The header says nothing about arbitrary offsets, and a real source is probably an earlier table file, where values start at multiples of 8. The test should not settle a question that the interface leaves open. For the same reason I do not test what happens when a range runs past the end of the source.

One pass makes all five values external and another alternates them with values in memory. With alternation, "loose", "a" and ".special" are copied while "b" and "dir/k" are serialised normally. A writer could handle a tree of one kind correctly and still mix up positions when both kinds meet, so the mixed tree is worth its few extra lines. Each pass also gets its own directory, so nothing depends on how an existing table file is replaced.

The files need somewhere to live. A directory made by `mkdtemp` under `::testing::TempDir()` keeps test processes that run at the same time apart, and its destructor removes the contents even when an assertion ends the test early. The source descriptor gets an owner for the same reason. POSIX calls are acceptable here because the function under test takes a file descriptor anyway.

`ValueBytesWriteAsTheValue` covers type strings with serialised bytes for one item in a root table. Moving that call into a shared setter lets the full tree use it as well, which reaches nested tables and list children. The tree's values fit the documented restriction, since they are basic types or a non-empty tuple.

The size hint is documented as a way to avoid regrowing the buffer, so it must not affect the output. Hints of 1, the exact size and twice the size cover a buffer that has to grow, one that fits and one with room to spare, where leftover space could leak into the result. I check this for the tree and the flat writer alike. Finally, the failure test gains an external value with a readable source, so the error there comes from the destination and has to be reported by that entry point too.

@@ -3,7 +3,9 @@
  * while a tree of items is built. The layout tests fill a root table, serialise it through
  * contents(), pick numbers out with u32_at() and compare values with stored_form(). The last part
  * describes the same tables twice, as a tree and through a source that fills tables by id, and
- * requires both writers to give identical bytes.
+ * requires both writers to give identical bytes. The same tree is also filled with values in their
+ * other forms, serialised bytes and ranges of a source file, and written to disk; the bytes must
+ * not depend on the form of the values or on where the file goes.
  */
 #include "yvdb-builder.h"
 
@@ -11,10 +13,18 @@
 #include "ylem/log.h"
 #include "ylem/variant.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +54,77 @@
   y_variant_store(wrapped.get(), out.data());
   return out;
 }
+
+// The bytes a table file holds for `value`, cut out of a file with that one value. One item with a
+// one-byte key sits at 36, so the value's start and end are read from 52 and 56. The caller must
+// hold a reference to the value, since the table made here drops its own.
+Bytes written_value(YVariant *value, bool byteswap = false) {
+  YvdbHashTablePtr root(yvdb_hash_table_new(nullptr, nullptr));
+  yvdb_item_set_value(yvdb_hash_table_insert(root.get(), "k"), value);
+  Bytes file = contents(root.get(), byteswap);
+  const std::size_t item = 36;
+  const yuint32 start = u32_at(file, item + 16), end = u32_at(file, item + 20);
+  EXPECT_EQ(start % 8, 0u);
+  if (start > end || end > file.size()) {
+    ADD_FAILURE() << "value range [" << start << ", " << end << ") in " << file.size() << " bytes";
+    return {};
+  }
+  return Bytes(file.begin() + start, file.begin() + end);
+}
+
+// Gives `item` the value as a type string and serialised bytes. Takes over a floating value, as
+// yvdb_item_set_value does.
+void set_value_as_bytes(YvdbItem *item, YVariant *value) {
+  YVariantPtr held(value);
+  const auto *data = static_cast<const std::uint8_t *>(y_variant_get_data(held.get()));
+  yvdb_item_set_value_bytes(item, y_variant_get_type_string(held.get()),
+                            Bytes(data, data + y_variant_get_size(held.get())));
+}
+
+// A new directory for the files of a test, removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_((std::filesystem::path(::testing::TempDir()) / "yvdb-builder-XXXXXX").string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    EXPECT_TRUE(made_) << path_;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const char *name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+Bytes read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file holding `bytes`, open for reading as the source of yvdb_table_write_with_source.
+class SourceFile {
+ public:
+  SourceFile(const std::string &path, const Bytes &bytes) {
+    // The temporary stream is closed, and so flushed, before the file is opened again.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Collects the critical reports made while it lives.
 class CriticalCapture {
@@ -124,8 +205,7 @@
   EXPECT_EQ(Bytes(file.begin() + 64, file.end()), value);
 }
 
-// One item with a one-byte key again sits at 36, so the value's start and end are read from 52 and
-// 56. The start must be a multiple of 8 even for a lone byte.
+// written_value also requires the value's start to be a multiple of 8, even for a lone byte.
 TEST(YvdbBuilder, EveryValueIsStoredAsItsWrappedNormalForm) {
   // Values of every alignment, and ones whose bytes depend on their position.
   const char *texts[] = {
@@ -154,14 +234,8 @@
   for (const char *text : texts) {
     YVariantPtr value(y_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
     ASSERT_TRUE(value) << text;
-    YvdbHashTablePtr root(yvdb_hash_table_new(nullptr, nullptr));
-    yvdb_item_set_value(yvdb_hash_table_insert(root.get(), "k"), value.get());
-    Bytes file = contents(root.get());
-    const std::size_t item = 36;
-    yuint32 start = u32_at(file, item + 16), end = u32_at(file, item + 20);
-    ASSERT_LE(end, file.size()) << text;
-    EXPECT_EQ(start % 8, 0u) << text;
-    EXPECT_EQ(Bytes(file.begin() + start, file.begin() + end), stored_form(value.get())) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written_value(value.get()), stored_form(value.get()));
   }
 }
 
@@ -172,14 +246,11 @@
   for (const char *text : {"('a', byte 1, int64 2)", "int64 -8", "'text'", "(true, [1, 2])"}) {
     YVariantPtr value(y_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
     ASSERT_TRUE(value) << text;
-    const auto *data = static_cast<const std::uint8_t *>(y_variant_get_data(value.get()));
     for (bool byteswap : {false, true}) {
       YvdbHashTablePtr from_value(yvdb_hash_table_new(nullptr, nullptr));
       yvdb_item_set_value(yvdb_hash_table_insert(from_value.get(), "k"), value.get());
       YvdbHashTablePtr from_bytes(yvdb_hash_table_new(nullptr, nullptr));
-      yvdb_item_set_value_bytes(yvdb_hash_table_insert(from_bytes.get(), "k"),
-                                y_variant_get_type_string(value.get()),
-                                Bytes(data, data + y_variant_get_size(value.get())));
+      set_value_as_bytes(yvdb_hash_table_insert(from_bytes.get(), "k"), value.get());
       EXPECT_EQ(contents(from_bytes.get(), byteswap), contents(from_value.get(), byteswap))
           << text << (byteswap ? " byte-swapped" : "");
     }
@@ -321,6 +392,18 @@
   EXPECT_FALSE(yvdb_table_write_contents(root.get(), "/nonexistent-dir/x/table", false, &error));
   ASSERT_NE(error, nullptr);
   y_error_free(error);
+
+  // The same destination with a value from a source file. The source is readable, so the error can
+  // only be about the destination.
+  ScratchDir dir;
+  YVariantPtr one(y_variant_new_int32(1));
+  const Bytes stored = written_value(one.get());
+  SourceFile source(dir.file("source"), stored);
+  yvdb_item_set_value_external(yvdb_hash_table_insert(root.get(), "k"), 0, stored.size());
+  YErrorHolder source_error;
+  EXPECT_FALSE(yvdb_table_write_with_source(root.get(), "/nonexistent-dir/x/table", false,
+                                            source.fd(), source_error.out()));
+  EXPECT_TRUE(source_error);
 }
 
 }  // namespace
@@ -368,9 +451,13 @@
   }
 };
 
+// Gives an item its value in one form or another; must take over a floating value.
+using ValueSetter = std::function<void(YvdbItem *item, YVariant *value)>;
+
 // Builds by hand the tree that matches FlatTree, with the inserts in the same order as the add
-// calls there. A change to one needs the same change in the other.
-YvdbHashTablePtr same_as_tree() {
+// calls there. A change to one needs the same change in the other. Every value goes through `set`,
+// so that one tree can be had with its values in different forms.
+YvdbHashTablePtr same_as_tree(const ValueSetter &set = yvdb_item_set_value) {
   YvdbHashTablePtr root(yvdb_hash_table_new(nullptr, nullptr));
   YvdbItem *list = yvdb_hash_table_insert(root.get(), "");
   YvdbHashTablePtr zeta(yvdb_hash_table_new(nullptr, nullptr));
@@ -381,24 +468,24 @@
   item = yvdb_hash_table_insert(root.get(), "alpha");
   yvdb_item_set_parent(item, list);
   yvdb_item_set_hash_table(item, alpha.get());
-  yvdb_hash_table_insert_string(root.get(), "loose", "v");
+  set(yvdb_hash_table_insert(root.get(), "loose"), y_variant_new_string("v"));
 
   YvdbItem *zlist = yvdb_hash_table_insert(zeta.get(), "");
   item = yvdb_hash_table_insert(zeta.get(), "b");
   yvdb_item_set_parent(item, zlist);
-  yvdb_item_set_value(item, y_variant_new_int32(-2));
+  set(item, y_variant_new_int32(-2));
   item = yvdb_hash_table_insert(zeta.get(), "a");
   yvdb_item_set_parent(item, zlist);
-  yvdb_item_set_value(item, parsed("(uint16 7, 'x', [1, 2])"));
+  set(item, parsed("(uint16 7, 'x', [1, 2])"));
   YvdbItem *dir = yvdb_hash_table_insert(zeta.get(), "dir/");
   yvdb_item_set_parent(dir, zlist);
   item = yvdb_hash_table_insert(zeta.get(), "dir/k");
   yvdb_item_set_parent(item, dir);
-  yvdb_item_set_value(item, y_variant_new_double(1.5));
+  set(item, y_variant_new_double(1.5));
   // An item without children or content is written with type 0, so the childless kList entries of
   // FlatTree must come out that way too.
   yvdb_hash_table_insert(zeta.get(), "empty/");
-  yvdb_hash_table_insert_string(zeta.get(), ".special", "s");
+  set(yvdb_hash_table_insert(zeta.get(), ".special"), y_variant_new_string("s"));
 
   yvdb_hash_table_insert(alpha.get(), "");
   return root;
@@ -415,6 +502,89 @@
     FlatTree flat;
     ASSERT_TRUE(yvdb_flat_get_contents(flat, 0, byteswap, &from_flat, error.out()));
     EXPECT_EQ(from_flat, from_tree) << "byteswap " << byteswap;
+  }
+}
+
+// The hint only saves regrowing the buffer, so one that is too small, exact or too large must give
+// the same bytes, with nothing left over at the end.
+TEST(YvdbFlat, SizeHintDoesNotChangeTheBytes) {
+  const Bytes expected = contents(same_as_tree().get());
+  for (std::size_t hint : {std::size_t{1}, expected.size(), expected.size() * 2}) {
+    YvdbHashTablePtr tree = same_as_tree();
+    FlatTree flat;
+    Bytes from_tree, from_flat;
+    YErrorHolder error;
+    ASSERT_TRUE(yvdb_table_get_contents(tree.get(), false, &from_tree, error.out(), hint));
+    ASSERT_TRUE(yvdb_flat_get_contents(flat, 0, false, &from_flat, error.out(), hint));
+    EXPECT_EQ(from_tree, expected) << "hint " << hint;
+    EXPECT_EQ(from_flat, expected) << "hint " << hint;
+  }
+}
+
+// Unlike ValueBytesWriteAsTheValue this reaches nested tables and children of lists.
+TEST(YvdbBuilder, TreeOfValueBytesWritesTheSameFile) {
+  for (bool byteswap : {false, true}) {
+    YvdbHashTablePtr tree = same_as_tree(set_value_as_bytes);
+    EXPECT_EQ(contents(tree.get(), byteswap), contents(same_as_tree().get(), byteswap))
+        << "byteswap " << byteswap;
+  }
+}
+
+TEST(YvdbBuilder, WrittenFileHoldsTheContents) {
+  ScratchDir dir;
+  for (bool byteswap : {false, true}) {
+    const std::string path = dir.file(byteswap ? "swapped" : "plain");
+    YvdbHashTablePtr tree = same_as_tree();
+    YErrorHolder error;
+    ASSERT_TRUE(yvdb_table_write_contents(tree.get(), path.c_str(), byteswap, error.out()));
+    EXPECT_EQ(read_file(path), contents(same_as_tree().get(), byteswap)) << "byteswap " << byteswap;
+  }
+}
+
+// Collects the content of a source file while items are given ranges of it. The values are in the
+// byte order of the file to be written, since the writer copies them as they are. They start at
+// multiples of 8, as in a table file, and 0xEE fills the gaps, so a wrong range shows.
+class ValueSource {
+ public:
+  explicit ValueSource(bool byteswap) : byteswap_(byteswap) {}
+
+  // Takes over a floating value, as yvdb_item_set_value does.
+  void set(YvdbItem *item, YVariant *value) {
+    YVariantPtr held(value);
+    const Bytes stored = written_value(held.get(), byteswap_);
+    bytes_.resize((bytes_.size() + 7) / 8 * 8, 0xEE);
+    yvdb_item_set_value_external(item, bytes_.size(), stored.size());
+    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+  }
+  const Bytes &bytes() const { return bytes_; }
+
+ private:
+  bool byteswap_;
+  Bytes bytes_ = Bytes(8, 0xEE);  // so that no value is at offset 0
+};
+
+// Once with every value in the source file, and once with every other value in memory, where copied
+// and serialised values have to fit together.
+TEST(YvdbBuilder, ExternalValuesWriteAsTheValues) {
+  for (bool byteswap : {false, true}) {
+    for (bool all : {true, false}) {
+      ValueSource values(byteswap);
+      int count = 0;
+      YvdbHashTablePtr tree = same_as_tree([&](YvdbItem *item, YVariant *value) {
+        if (all || count++ % 2 == 0)
+          values.set(item, value);
+        else
+          yvdb_item_set_value(item, value);
+      });
+      ScratchDir dir;
+      SourceFile source(dir.file("source"), values.bytes());
+      const std::string path = dir.file("table");
+      YErrorHolder error;
+      ASSERT_TRUE(yvdb_table_write_with_source(tree.get(), path.c_str(), byteswap, source.fd(),
+                                               error.out()));
+      EXPECT_EQ(read_file(path), contents(same_as_tree().get(), byteswap))
+          << "byteswap " << byteswap << ", all external " << all;
+    }
   }
 }
 
